The service-link benchmarks time status messages and their notifications, but not a request that the program starts. Joining an invitation is such a request, and it is the exchange a user actually waits for. I want its cost reported too, from the program asking to join until the service's answer reaches the program's dispatcher. It should be measured with a short and a long session name, so the effect of message size shows. A message the service side expects but never gets should end the run with an error after a bounded wait, not hang it.

The registrations at the end cover a status round trip, a raw SOCK_SEQPACKET ping-pong and a status burst. The comment at the top says the same: the service sends P2P_STATUS_CHANGE, the program answers with UI_NOTIFY, and a burst must arrive in order. In all of these the service speaks first, so a request that begins in the program is not covered.

JOIN_INVITATION is the natural request to add. CIPCCommandHandler keeps a count of unanswered joins, and it lets a join status reach the target only while a join sent on the same connection is still unanswered. A lone JOIN_INVITATION_STATUS pushed from the service would therefore be dropped. The measurement has to start with a real request, and that is also the honest thing to time.

Target is where the answer lands. At present it counts statuses with a release increment of received, and it takes no notice of join answers, because the defaults of IRPCExecute do nothing and return 0. I give it an override of PostJoinInvitationStatus that increments a separate counter, joinAnswers. Reusing received would mix two kinds of message in one number, and the burst computes its lost messages from received.

The request must be made on the program thread, because the proxy is created there and its socket events are handled there. Program already uses invokeMethod on m_window for its start, with a blocking connection. For the join a blocking call would be wrong. WriteMessage waits until the service has taken the message, for at most 3000 milliseconds, and the benchmark thread is the one playing the service. If that thread waited for JoinInvitation to return, nobody would receive the request, and the write would probably run into its deadline. So postJoin uses a queued connection and returns at once.

With that in place, one iteration is simple. The clock starts, the join is queued, the benchmark thread receives the request, sends an answer encoded beforehand, and waits for joinAnswers to go up by one. The sample therefore includes the hop into the program's event loop, the encoding and write of the request, and the collection and dispatch of the answer. Encoding the answer is the service's cost, so I do it once before the loop with a ServerSender that has no descriptor and only records the text.

I considered a second thread that would act as the service. It would bring an extra wake-up into every sample and need its own shutdown. The exchange is strictly sequential, so one thread can do both jobs without distorting the order of events.

The session name length becomes the benchmark argument, with 16 and 1024 characters. The text travels as UTF-16LE, so 1008 extra characters should add about 2016 bytes to the answer, provided the name is stored as plain text in its attribute. Either way the message should stay well below kReceiveBufferSize, which is 20480 bytes. I report request_bytes and answer_bytes as counters, so the actual sizes stand next to the times and nobody has to rely on my estimate.

Timing an exchange is only useful if it is the intended one. After the clock stops, I decode the received bytes with DecodeMessage and pass them to ExecuteCommand with a small ServiceTarget that counts JoinInvitation calls. In the first iteration joins must be 1 and in the second it must be 2; any other command leaves the count behind and ends the benchmark with an error. Doing this after t1 keeps the service's decoding out of the samples behind the median and the p99.

I do not compare the received session name or path with what was sent. Those belong to tests of the message format, and the benchmark should not depend on how the text is carried. What it should pin down is that each request is a join and that each answer is delivered while its request is pending.

The other need is a bounded wait. Server::accept currently returns as soon as accept4 has produced a descriptor, and nothing there limits later receives on it. If the program never sent its request while the connection stayed open, recv would block for good. I set SO_RCVTIMEO to 10 seconds on the accepted socket. A missing request then makes recv return -1, and the requestBytes <= 0 check turns that into the error "no JOIN_INVITATION".

Putting the limit in accept, and not in a poll before the new recv, means that any other receive on the same socket gets it as well. The status round trip presumably reads its UI_NOTIFY there, so it too would stop waiting after 10 seconds. That is wanted, since a lost reply is the same fault in either exchange. The limit does not affect a receive that gets its message in time. A failed accept4 still gives false, because the descriptor is checked before the option is set. The option needs timeval, so I include sys/time.h.

The far end of the exchange needs a bound too, because the answer could be dropped inside the program. The burst already contains such a wait: it yields until received reaches kBurst or 30 seconds have passed. I move that loop into waitForCount, which takes the counter and the count and returns whether the count was reached. The join benchmark uses the result to report "no JOIN_INVITATION_STATUS".

For the burst the outcome is the same. With all 10000 messages counted, the present loop ends and lost grows by 0, and waitForCount likewise returns and leaves 0 to add. With 9999 counted when the deadline passes, both versions stop and lost grows by 1. The burst can ignore the returned bool, because it computes the shortfall itself on the next line. The acquire load stays and still pairs with the release increment in Target.

I register the join with 5000 iterations per name length, fewer than the 20000 of the two ping-pongs, because each iteration does more work and there are two lengths to run. That should still be enough samples for a usable p99. The comment at the top also has to mention the new exchange, since it lists what this program measures.

@@ -1,7 +1,9 @@
 // Service-link costs: a P2P_STATUS_CHANGE from the service to the program's
 // dispatcher and a UI_NOTIFY back (through the notifier thread and the
 // program's event loop), next to a raw SOCK_SEQPACKET ping-pong of the same
-// sizes; and a burst of status messages that must all arrive, in order.
+// sizes; a JOIN_INVITATION from the program with the service's answer to it,
+// for a short and a long session name; and a burst of status messages that
+// must all arrive, in order.
 #include "foundation/XmlSerializer.h"
 #include "servicelink/IPCCommandHandler.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +72,28 @@
         received.fetch_add(1, std::memory_order_release);
         return 0;
     }
+    // Join answers that got through to the program; counted apart from the statuses.
+    std::atomic<long> joinAnswers{0};
+    int PostJoinInvitationStatus(long /*success*/, const QString& /*errorText*/,
+                                 const QString& /*sessionName*/,
+                                 const QString& /*inviterAddress*/) override
+    {
+        joinAnswers.fetch_add(1, std::memory_order_release);
+        return 0;
+    }
+};
+
+// The service's dispatcher target: counts the join requests decoded from the program's messages.
+class ServiceTarget : public IRPCExecute
+{
+public:
+    long joins = 0;
+    int JoinInvitation(const QString& /*nickname*/, const QString& /*invitationPath*/,
+                       const QString& /*password*/) override
+    {
+        ++joins;
+        return 0;
+    }
 };
 
 // The program side on its own thread with its own event loop, as the
@@ -107,6 +132,19 @@
             Qt::BlockingQueuedConnection);
         return ok;
     }
+    // Asks to join from the program thread, as a click in the window would. Queued and not waited
+    // for: the caller plays the service and must be free to receive the request.
+    void postJoin()
+    {
+        QMetaObject::invokeMethod(
+            &m_window,
+            [this] {
+                m_proxy->JoinInvitation(QStringLiteral("nickname"),
+                                        QStringLiteral("/tmp/bench.invitation"),
+                                        QStringLiteral("password"));
+            },
+            Qt::QueuedConnection);
+    }
     Target target;
 
 private:
@@ -145,7 +183,13 @@
     bool accept()
     {
         client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        return client >= 0;
+        if (client < 0)
+            return false;
+        // A message that never comes makes recv fail after this time instead of blocking for good.
+        timeval timeout{};
+        timeout.tv_sec = 10;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return true;
     }
 };
 
@@ -237,6 +281,69 @@
     report(state, micros);
 }
 
+// Waits until the program's counter has reached count, at most 30 seconds; false when it has not.
+// The acquire load pairs with the release increments in Target.
+bool waitForCount(const std::atomic<long>& counter, long count)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (counter.load(std::memory_order_acquire) < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The argument is the length of the session name in the service's answer.
+void BM_JoinRoundTrip(benchmark::State& state)
+{
+    Server server;
+    Program program;
+    if (!program.start() || !server.accept()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    // Encoded once and not sent yet: building the answer is the service's cost.
+    ServerSender sender;
+    const QString sessionName(static_cast<qsizetype>(state.range(0)), QLatin1Char('n'));
+    sender.PostJoinInvitationStatus(1, QString(), sessionName, QStringLiteral("inviter"));
+    const QByteArray answer = EncodeMessage(sender.lastXml);
+    ServiceTarget service;
+    char request[20480];
+    ssize_t requestBytes = 0;
+    long exchanges = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        program.postJoin();
+        // The answer may only follow the request: the program drops a join status it did not ask
+        // for.
+        requestBytes = ::recv(server.client, request, sizeof request, 0);
+        if (requestBytes <= 0) {
+            state.SkipWithError("no JOIN_INVITATION");
+            return;
+        }
+        ::send(server.client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        ++exchanges;
+        const bool answered = waitForCount(program.target.joinAnswers, exchanges);
+        const auto t1 = Clock::now();
+        if (!answered) {
+            state.SkipWithError("no JOIN_INVITATION_STATUS");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Checked after t1, so the service's decoding is not part of the sample.
+        ExecuteCommand(&service, DecodeMessage(request, requestBytes));
+        if (service.joins != exchanges) {
+            state.SkipWithError("the request is not a JOIN_INVITATION");
+            return;
+        }
+    }
+    state.counters["request_bytes"] = static_cast<double>(requestBytes);
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    report(state, micros);
+}
+
 void BM_StatusBurst(benchmark::State& state)
 {
     constexpr long kBurst = 10000;
@@ -259,10 +366,7 @@
         for (long i = 0; i < kBurst; ++i)
             sender.PostP2PStatusChange(i);
         // Messages not counted by the deadline are added to lost instead of hanging the benchmark.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (program.target.received.load(std::memory_order_acquire) < kBurst &&
-               Clock::now() < deadline)
-            std::this_thread::yield();
+        waitForCount(program.target.received, kBurst);
         lost += kBurst - program.target.received.load();
         if (!program.target.inOrder) {
             state.SkipWithError("messages out of order");
@@ -281,6 +385,13 @@
 
 BENCHMARK(BM_StatusRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSeqpacketPingPong)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// The longer name must still leave the answer below CIPCPipe::kReceiveBufferSize.
+BENCHMARK(BM_JoinRoundTrip)
+    ->ArgName("name_chars")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusBurst)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
